The passenger information panel repeats the same fallback logic for missing data throughout its redraw. Finding the order behind a possibly absent entity is written out three times. Reaching the walker or the estimate bill repeats a second check, and the name, portrait and address texts each carry their own test for a missing object. The lines that decide what the panel shows are hard to pick out, and a change to one fallback can easily miss its siblings. Please state each of these fallbacks once, with the panel showing exactly what it shows today.

The panel has to redraw from incomplete data: the entity may be null, it may have no order, and the order may hold no walker or no estimate bill. The present code handles these cases correctly, but it spells the handling out at each point of use. The conditional that takes the order from `passenger_entity_` opens both `setPassengerEntity()` and `showEstimate()`, and `showSteps()` has a variant of it that ends in a raw pointer. So this is a readability and maintenance problem, not a wrong result.

Two more patterns sit on top of that one. `walker` and `estimate` are both obtained by testing `order` and then calling `objectAs` on one of its members. The portrait address, the driver name and the two addresses are each a conditional between `DisplayText::of` on a member and an empty `std::string`. The address conditionals are long enough to wrap over several lines, so the formatting hides the fact that each label simply shows one member.

I want three small file-local functions in the existing anonymous namespace, one per pattern. `orderOf` takes the entity to its order or to null. `modelOf` builds on it and returns the typed object held by one `platform::Value` member of the order. `textOf` gives the display text of one member of an object, or empty text when the object is null. Passing a pointer to member suits this code, because the `shown` lambda in `showEstimate()` already selects `Bill` amounts that way.

The obvious alternative is a private accessor on the class for the current order, but that needs a declaration in the header, and it would solve only the first pattern. Another option is to resolve the order once in `setPassengerEntity()` and hand it to the two show functions, which also changes their declarations. Free functions keep the work inside this file. I leave `shown` alone, because its fallback is the number 0 put through `oneDecimal`, not empty text, and folding it into `textOf` would blur two different rules.

The types need some care. `textOf` takes the member pointer as its own template parameter instead of tying it to the object's class, so it does not depend on whether the address members have the same type as the walker's, nor on whether a member is inherited. For `modelOf` I name `platform::Value` explicitly, since `walker` and `estimate_bill` are read through its `objectAs`. In `showSteps()` the `shared_ptr` returned by `orderOf` is a temporary, but it lives until the end of the full expression. `OrderStatus::of` reads the status and `code()` returns an integer before that, so no pointer outlives its owner.

Take a null entity first. Today `order` and `walker` are null, the driver name and both addresses become empty strings, the portrait gets an empty address with the `default_user` placeholder, and `showSteps()` passes a null `Order` pointer, for which `OrderStatus::of` gives 0. With the helpers, `modelOf<Walker>` returns null because `orderOf` does, `textOf` returns an empty string for the portrait, the name and both addresses, and `orderOf(passenger_entity_).get()` is the same null pointer, so the status is still 0.

Now take an entity with a start address and an order whose status is 4 but which has no walker. Today the start label gets `DisplayText::of` of that address while the driver name is empty, and the status of 4 meets `status >= OrderStatus::kLoading`, so the start image is the blue one. The new expressions give the same: `textOf` on the entity finds a non-null object and converts the address, `textOf` on the null walker gives empty text, and the status read through `orderOf` is 4. Each missing link therefore still falls back independently of the others.

A test should pin down those partial states rather than the helpers themselves: a null entity after a filled one, an entity without an order, and an order without a walker or an estimate bill. In each case it should read the labels and the step images from the panel. The comment in `showSteps()` also needs a small correction, because it mentions only a missing entity, whereas an entity without an order leads to the same null pointer.

@@ -28,6 +28,26 @@
 
 std::shared_ptr<Image> stepImage(bool reached) {
   return Image::named(reached ? "icon_step1_blue" : "icon_step1_gray");
+}
+
+// The entity's order; null when there is no entity or it has no order.
+std::shared_ptr<Order> orderOf(const std::shared_ptr<VLPassengerEntity>& entity) {
+  return entity ? entity->order : nullptr;
+}
+
+// The object that one member of the entity's order holds; null when there is no order or the
+// member holds no such object.
+template <class Model>
+std::shared_ptr<Model> modelOf(const std::shared_ptr<VLPassengerEntity>& entity,
+                               platform::Value Order::*member) {
+  const std::shared_ptr<Order> order = orderOf(entity);
+  return order ? ((*order).*member).objectAs<Model>() : nullptr;
+}
+
+// The display text of one member of an object; empty when there is no object.
+template <class Model, class Member>
+std::string textOf(const std::shared_ptr<Model>& model, Member member) {
+  return model ? DisplayText::of((*model).*member) : std::string();
 }
 
 }  // namespace
@@ -75,28 +95,23 @@
   passenger_entity_ = std::move(passengerEntity);
   // Each missing link (no entity, no order, no walker) falls back to empty text and the
   // default_user image, so the panel can be redrawn from a null entity.
-  const std::shared_ptr<Order> order = passenger_entity_ ? passenger_entity_->order : nullptr;
-  const auto walker = order ? order->walker.objectAs<Walker>() : nullptr;
+  const auto walker = modelOf<Walker>(passenger_entity_, &Order::walker);
   if (auto photo = btnUserPhoto()) {
     using platform::services::ImageLoadOptions;
     platform::services::ImageLoader::shared().setImage(
         photo, platform::ui::ControlState::Normal,
-        walker ? DisplayText::of(walker->portrait) : std::string(), Image::named("default_user"),
+        textOf(walker, &Walker::portrait), Image::named("default_user"),
         ImageLoadOptions::RetryFailed | ImageLoadOptions::LowPriority);
   }
-  Outlet::setText(lblDriverName_, walker ? DisplayText::of(walker->name) : std::string());
-  Outlet::setText(lblStartAddress_, passenger_entity_
-                                        ? DisplayText::of(passenger_entity_->startAddress)
-                                        : std::string());
-  Outlet::setText(lblEndAddress_, passenger_entity_ ? DisplayText::of(passenger_entity_->endAddress)
-                                                    : std::string());
+  Outlet::setText(lblDriverName_, textOf(walker, &Walker::name));
+  Outlet::setText(lblStartAddress_, textOf(passenger_entity_, &VLPassengerEntity::startAddress));
+  Outlet::setText(lblEndAddress_, textOf(passenger_entity_, &VLPassengerEntity::endAddress));
   showEstimate();
   showSteps();
 }
 
 void VLWalkerInformationView::showEstimate() {
-  const std::shared_ptr<Order> order = passenger_entity_ ? passenger_entity_->order : nullptr;
-  const auto estimate = order ? order->estimate_bill.objectAs<Bill>() : nullptr;
+  const auto estimate = modelOf<Bill>(passenger_entity_, &Order::estimate_bill);
   // Maps a Bill member to one-decimal text; with no estimate bill every label is formatted from 0.
   const auto shown = [&estimate](platform::Value Bill::*amount) {
     return DisplayText::oneDecimal(estimate ? ((*estimate).*amount).floatValue() : 0.0F);
@@ -108,9 +123,8 @@
 }
 
 void VLWalkerInformationView::showSteps() {
-  // The order pointer is null when no entity is set, and OrderStatus::of receives it as it is.
-  const std::int64_t status =
-      OrderStatus::of(passenger_entity_ ? passenger_entity_->order.get() : nullptr).code();
+  // The pointer is null with no entity or no order, and OrderStatus::of receives it as it is.
+  const std::int64_t status = OrderStatus::of(orderOf(passenger_entity_).get()).code();
   // The pickup is reached from loading on, the destination once the trip is over.
   if (auto start = startAddressImage()) start->setImage(stepImage(status >= OrderStatus::kLoading));
   // The start compares with >= and turns blue at kLoading itself; the end uses > and stays gray
